The simulated special device always uses an A4 sheet, so whatever a test draws outside 210 by 297 mm is missing from the picture. Forms for continuous paper are often wider, and smaller forms come out with blank paper around them. Let the script choose the paper: `paper WIDTH LENGTH` gives the size in 0.1 mm, and `paper form` makes the sheet follow the form size in each accepted Impp_Poc block, where a size of 0 leaves that side unchanged. A new size starts a blank sheet, and Impp_Poc answers 1 if that sheet cannot be made. Scripts without these directives keep A4.

The sheet's size is fixed in makeSheet. It computes the width as dpi * 210 * 10 / 254 and the height as dpi * 297 * 10 / 254, then creates one 24-bit DIB section of that size and selects it into the memory context. The script can change the resolution but not the paper, so the simulated printer holds A4 at any dpi.

That does not match what the device is told. The position block passed to Impp_Poc carries formWidth and formLength in 0.1 mm, each including its offset, and it has fields that mark continuous paper. Impp_Poc currently writes the block's words to the call log and returns the scripted answer. A test can therefore check the numbers that were sent, but not whether the drawing fits the form they describe.

Take a form of 3810 by 2794, which is 15 by 11 inches, at the default 100 dpi. Under the present lines the sheet is 826 by 1169 pixels, because 210000 / 254 and 297000 / 254 are cut to whole numbers. A vertical line drawn at pixel 1000, ten inches from the left edge, falls outside the bitmap and is lost. With `paper form` the same block gives a sheet of 1500 by 1100 pixels, and the line is on it.

I want two ways to choose the paper, because they answer different needs. A fixed size suits a test that draws without caring about the position block, or that needs the right size as soon as Impp_Open hands out the context. Following the form suits a test of the position block itself, since a wrong form size then shows in the picture. The two can be combined: the fixed size is the starting paper, and a later form replaces it.

Following the form could have been the default, but that would change the pictures of existing scripts whose blocks carry a form other than A4. Tests that compare such pictures would then fail for a reason unrelated to what they check. The behaviour is therefore opt-in. The default paper is 2100 by 2970, and dpi * 2100 / 254 gives the same whole number as the present expression, so a script without the new directive still gets 826 by 1169 at 100 dpi.

A form can arrive after the caller already holds the context, so the sheet has to be replaceable. Creating a second context would be wrong, because Impp_Open has already stored g_device.dc in the caller's variable, and any font, pen or mapping the caller set belongs to that context. I keep the context and exchange only the bitmap selected into it. This splits makeSheet in two: makeDevice creates the context once and sets its resolution, and laySheet can run as often as the paper changes.

The order inside laySheet matters. It creates the new section first and returns false if that fails, before anything in g_device has changed, so the old sheet stays selected and usable. Once the new bitmap is selected, the old one is free to be deleted. The bitmap that the context started with is remembered only on the first call, when g_device.sheet is still null. Closing the device probably selects that one back, so a later exchange must not overwrite it.

The new sheet also has to be white. clearSheet already handles the caller's mapping, but its fill still goes through the context, so a clip region left by the caller would keep part of a fresh sheet from being painted. A new DIB section normally starts with zero bytes, which show as black. laySheet therefore saves the context, drops the clip region, clears the sheet and restores the context. The caller gets its clipping back afterwards, and Impp_Open no longer needs its own clearSheet call.

I leave clearSheet itself alone. Dropping the clip region there would be shorter, but it would also affect any other place that clears a sheet, and a change of paper size is no reason to alter those results.

In followForm, a zero in either form field means that the block gives no size for that side, so the current size stays. With a starting A4 sheet, a block of 3810 and 0 gives 1500 by 1169 pixels at 100 dpi. If the resulting paper equals the present one, nothing is replaced. A back-end may well send the same block again for every page, and a repeated block must not wipe a drawing already begun. A different size does start a blank sheet, because the old drawing belonged to other paper.

A scripted refusal comes first. If the script queues a nonzero answer for Impp_Poc, that code is returned and the sheet is untouched, since a device that rejects the block would not take its form. When the block is accepted but the sheet cannot be created, Impp_Poc answers 1, the same code Impp_Open gives when it cannot make its sheet. Without `paper form`, followForm returns true at once, so the answers stay as they are today.

For a bad size in the script, I prefer a visible failure to a silent return to A4. The width goes through atoi and the length starts at 0, so `paper abc` or a missing length leaves a side of 0. laySheet rejects a side of zero pixels or less, and Impp_Open answers 1. The pixel calculation uses LONGLONG for the product, so a large script value does not overflow before the division by 254, the number of 0.1 mm units in an inch.

One case remains to be checked in the printer back-end. If it calls SaveDC before Impp_Poc and RestoreDC after it, the restore could bring back the earlier bitmap, which laySheet has deleted by then. A back-end probably sends the position block before it starts a page's drawing, outside such a pair. The risk exists only with `paper form` and a form that really changes the size.

Tests should pin down the picture sizes. At 100 dpi, a script without a paper directive should give 826 by 1169, and `paper 1000 1480` should give 393 by 582. `paper form` with the 3810 by 2794 block should give 1500 by 1100, with a mark at pixel 1000 present. Further cases are a repeated block that keeps the drawing, a zero length, a refused Impp_Poc that leaves the size alone, and a clip region set before the size changes, after which the whole sheet must still be white.

@@ -9,6 +9,10 @@
 //   log PATH           the call log (none: calls are not recorded)
 //   sheets FOLDER      where sheet-NNN.png files go (none: sheets are dropped)
 //   dpi N              the sheet's resolution (100)
+//   paper WIDTH LENGTH the sheet's size in 0.1 mm (2100 2970, which is A4)
+//   paper form         the sheet takes the form size of each Impp_Poc block
+//                      that is accepted; a size of 0 leaves that side as it
+//                      is, and a new size starts a blank sheet
 //   answer ENTRY CODE  the next call of ENTRY answers CODE (queued per entry)
 //   error CODE         the next Impp_GetError answers CODE (then 0)
 //   id FIRST [TEXT]    the next Impp_Read_id buffer: first byte, then TEXT
@@ -34,7 +38,16 @@
   std::string text;
 };
 
+// The size of a sheet in 0.1 mm.
+struct Paper {
+  int width = 2100;
+  int length = 2970;
+};
+
 struct Device {
+  int dpi = 100;
+  Paper paper;
+  bool paperFollowsForm = false;
   HDC dc = nullptr;
   HBITMAP sheet = nullptr;
   HGDIOBJ previous = nullptr;
@@ -86,6 +99,16 @@
       words >> g_device.folder;
     } else if (directive == "dpi") {
       words >> *dpi;
+    } else if (directive == "paper") {
+      std::string width;
+      words >> width;
+      if (width == "form") {
+        g_device.paperFollowsForm = true;
+      } else {
+        // A missing or unreadable size stays 0, and Impp_Open then fails.
+        g_device.paper = {std::atoi(width.c_str()), 0};
+        words >> g_device.paper.length;
+      }
     } else if (directive == "answer") {
       std::string entry;
       unsigned code = 0;
@@ -104,25 +127,8 @@
   }
 }
 
-// A white A4 sheet at the script's resolution.
-bool makeSheet(int dpi) {
-  g_device.dc = CreateCompatibleDC(nullptr);
-  if (!g_device.dc) return false;
-  ZunGdiSetDeviceResolution(g_device.dc, dpi, dpi);
-  g_device.width = dpi * 210 * 10 / 254;
-  g_device.height = dpi * 297 * 10 / 254;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = g_device.width;
-  info.bmiHeader.biHeight = -g_device.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  g_device.sheet = CreateDIBSection(g_device.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!g_device.sheet) return false;
-  g_device.previous = SelectObject(g_device.dc, g_device.sheet);
-  return true;
-}
+// A length in 0.1 mm as device pixels (254 of these units make an inch).
+int devicePixels(int tenths) { return int(LONGLONG(g_device.dpi) * tenths / 254); }
 
 // The drawing of the sheet is cleared in device pixels, whatever mapping
 // the caller left on the context.
@@ -135,6 +141,58 @@
   RestoreDC(g_device.dc, saved);
 }
 
+// Puts a white sheet of the paper's size on the context in place of the one
+// before, whose drawing is dropped. On failure the sheet before stays.
+bool laySheet(const Paper& paper) {
+  const int width = devicePixels(paper.width);
+  const int height = devicePixels(paper.length);
+  if (width <= 0 || height <= 0) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  const HBITMAP sheet = CreateDIBSection(g_device.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!sheet) return false;
+  const HGDIOBJ replaced = SelectObject(g_device.dc, sheet);
+  if (g_device.sheet) {
+    DeleteObject(g_device.sheet);
+  } else {
+    g_device.previous = replaced;
+  }
+  g_device.sheet = sheet;
+  g_device.width = width;
+  g_device.height = height;
+  g_device.paper = paper;
+  // A clip region of the caller must not keep part of the new sheet black.
+  const int saved = SaveDC(g_device.dc);
+  SelectClipRgn(g_device.dc, nullptr);
+  clearSheet();
+  RestoreDC(g_device.dc, saved);
+  return true;
+}
+
+// The context at the script's resolution, with the first sheet on it.
+bool makeDevice() {
+  g_device.dc = CreateCompatibleDC(nullptr);
+  if (!g_device.dc) return false;
+  ZunGdiSetDeviceResolution(g_device.dc, g_device.dpi, g_device.dpi);
+  return laySheet(g_device.paper);
+}
+
+// Changes the paper to the block's form if the script asks for that. The
+// same size again keeps the sheet and its drawing.
+bool followForm(const ImppPositionBlock& block) {
+  if (!g_device.paperFollowsForm || !g_device.dc) return true;
+  Paper form = g_device.paper;
+  if (block.formWidth) form.width = block.formWidth;
+  if (block.formLength) form.length = block.formLength;
+  if (form.width == g_device.paper.width && form.length == g_device.paper.length) return true;
+  return laySheet(form);
+}
+
 void saveSheet() {
   ++g_device.sheets;
   if (g_device.folder.empty()) return;
@@ -149,13 +207,11 @@
 
 ZUN_EXPORT WORD Impp_Open(HDC, HDC* device, LPCSTR printerName, ImppOpenBlock* block, WORD mode) {
   g_device = Device{};
-  int dpi = 100;
-  readScript(&dpi);
+  readScript(&g_device.dpi);
   note("Impp_Open|" + text(printerName) + "|" + text(block ? block->documentName : nullptr) + "|" +
        std::to_string(block ? block->size : 0) + "|" + std::to_string(mode));
   if (const WORD code = answer("Impp_Open")) return code;
-  if (!makeSheet(dpi)) return 1;
-  clearSheet();
+  if (!makeDevice()) return 1;
   *device = g_device.dc;
   return 0;
 }
@@ -187,7 +243,8 @@
   const auto* w = reinterpret_cast<const WORD*>(block);
   for (size_t i = 0; i < sizeof *block / 2; ++i) words += (i ? "," : "") + std::to_string(w[i]);
   note("Impp_Poc|" + words);
-  return answer("Impp_Poc");
+  if (const WORD code = answer("Impp_Poc")) return code;
+  return followForm(*block) ? 0 : 1;
 }
 
 ZUN_EXPORT WORD Impp_Csf_in(HDC, WORD mode) {
